Species lines in a gas's .rc file are not read strictly by their card columns. A line whose trailing blanks were stripped gives a species name shorter than the eight characters the model promises, so the same species can fail to match itself across gases. The amount is also searched for beyond columns 9-18, so a blank amount can pick up the energy that follows it, and a full energy field can run into the amount. Names should be eight characters, blank-padded, and amounts should come from columns 9-18 alone, with a blank or missing amount reading as 0.

The species loop in loadReactionSpeciesFile cuts each line by hand. The name is line.substr(0, std::min(line.size(), kSpeciesNameColumns)), and the amount is whatever scanAmountField finds in line.substr(kSpeciesNameColumns), provided the line is longer than the name columns. Both expressions look harmless, but neither follows the card layout, which gives the name columns 1-8 and the amount columns 9-18, and says that a short line reads as if it were padded with blanks.

The name goes wrong on a short line. std::min keeps substr within the line, but nothing fills the missing columns. For the line "AR" the model gets a two-character name, while a gas whose line carries its amount gets "AR" followed by six blanks. CalculationModel documents SpeciesNames as eight characters with blanks kept, and SummaryList compares whole eight-character names exactly. Two spellings of one species can therefore end up as two different species in the mixture, only because an editor stripped trailing blanks from one file.

The amount goes wrong on a long line. The substr call has a start but no length, so scanAmountField receives the rest of the card: amount, energy, mass and everything after them. Its declaration says it skips leading blanks and takes the longest number it can. It does not say that it cuts its argument to ten columns. If it turned out to do so internally, the bound at the call would be redundant but harmless; that is still worth checking.

Two inputs show the effect. Take "AR" padded to eight columns, then ten blanks, then " 1.576E+01" as the energy. The present lines hand over the blanks and the energy together, so the scan skips the blanks and the amount becomes 15.76. With the field limited to its own columns, the scan sees ten blanks and returns 0, which is what a blank amount should mean.

The second input has an amount field of " 1.000E+00" followed directly by an energy that fills its ten columns, "15.7600000". The text after the name then starts with "1.000E+0015.76", and the longest number in it is "1.000E+0015", so the amount is read as 1e15. Cut at column 18, the same line gives 1. Fixed-width cards allow neighbouring fields to touch, so such a line is legal, and only the column boundary can separate the two numbers.

I want one small helper that returns a field by its position and width, called cardField, instead of repairing the two expressions separately. It takes a string_view, moves the start back to the end of the line when the line stops before the field, and passes the remainder to card::padded, which already cuts or blank-pads a text to a given width. The start has to be limited because string_view's substr throws when the position lies beyond the end, and a line such as "AR" does end before column 9.

On top of that, readSpeciesCard turns one line into a SpeciesCard with a name and an amount. The two column rules then stand together and use the shared constants kSpeciesNameColumns and kSpeciesFieldColumns, not a literal 10. The loop in loadReactionSpeciesFile only has to store the result. The hasAmount test is no longer needed, because a missing amount becomes a field of blanks, and scanAmountField is declared to give 0 for a field without a number.

I considered padding the name later, where names are compared or shown. That would leave the model breaking its own description and would require every reader of SpeciesNames to remember the rule. I also considered bounding the text inside scanAmountField, but its parameter is named field and its caller is the one that knows where the field starts and ends. Cutting the card at the point where it is read keeps both functions simple.

A species line that is completely empty still produces an entry. Its name is now eight blanks instead of an empty string, and its amount is still 0. I do not want to drop such lines here: the solver input writer also looks up the .rc file by name, so it probably relies on the position of a species line, and skipping one could shift everything after it. The counts still come from the vector sizes, so they keep matching the stored entries.

Reaction texts stay as they are. The model describes them as columns 1-53 of each line and does not promise a fixed length, so padding them would change stored texts without need. The using declaration for kSpeciesNameColumns in loadReactionSpeciesFile loses its last use there and should go, while the one for kReactionTextColumns remains. The helper needs <algorithm> for std::min, which the reaction loop uses as well, and <string_view> for its parameter, so I include both directly.

For well-formed cards nothing moves. A line with a full name and an amount separated by a blank from the energy gives the same name and the same number as before. What a caller can notice is limited to short lines, whose names gain trailing blanks, and to lines whose amount was blank or ran into the next field, whose amounts change to what columns 9-18 actually say. A data bank that put its amounts to the right of column 18 would now read as 0, but that contradicts the documented layout.

Tests should pin the boundaries. The line "AR" must give an eight-character name and an amount of 0, and so must a line of exactly eight columns. A blank amount followed by an energy of 15.76 must give 0, and the touching fields from the second example must give 1. A line that stops partway through the amount field, such as eight name columns followed by "0.5", must still give 0.5, since the padding comes after the number. It is also worth loading two gases, one with a stripped species line and one with a full line for the same species, and checking that both names are equal.

@@ -4,11 +4,14 @@
  * only when the gas list is found. loadDataBank loads in place and treats a missing list as empty
  * text. Both go through loadFromGasList, which clears every gas slot and resets the parameters. It
  * then reads up to kMaxGases list lines and calls loadReactionSpeciesFile for each gas, collecting
- * its messages in order.
+ * its messages in order. The species lines of a .rc file are read as card images: each field comes
+ * from its own columns only, and a line that ends early reads as if padded with blanks.
  */
 #include "setup/core/data_bank.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "common/card_layout.h"
 #include "common/file_lookup.h"
@@ -33,6 +36,32 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One species line of a .rc file, as the model holds it.
+struct SpeciesCard {
+    std::string name;     // always kSpeciesNameColumns characters, blanks kept
+    double amount = 0.0;  // 0 when the amount field is blank, missing or no number
+};
+
+// The `width` columns of a card line that follow its first `skipped` columns. Columns past the end
+// of the line read as blanks, so the result is always `width` characters long.
+std::string cardField(std::string_view line, std::size_t skipped, std::size_t width) {
+    // substr refuses a start beyond the end of the line; a field that lies wholly past it starts
+    // at the end instead and is all padding.
+    const std::size_t start = std::min(skipped, line.size());
+    return card::padded(line.substr(start), width);
+}
+
+// Splits a species line into its name and its amount.
+SpeciesCard readSpeciesCard(const std::string& line) {
+    SpeciesCard species;
+    species.name = cardField(line, 0, card::kSpeciesNameColumns);
+    // The field is cut at its last column: the energy follows without a separator, and would
+    // otherwise be taken for a blank amount or for more digits of the amount's exponent.
+    species.amount = scanAmountField(
+        cardField(line, card::kSpeciesNameColumns, card::kSpeciesFieldColumns));
+    return species;
 }
 
 // Empties every slot of gas g, so a shorter reloaded list leaves nothing behind from a longer
@@ -49,7 +78,9 @@
     model.SpeciesAmounts[g].clear();
 }
 
-// Reads gas g's .rc file; returns the error message, or an empty text.
+// Reads gas g's .rc file; returns the error message, or an empty text. Species names are stored at
+// their full card width, so that one species has the same name in every gas, whether or not its
+// line kept its trailing blanks.
 std::string loadReactionSpeciesFile(CalculationModel& model, int g) {
     // The message names the expected path, not the one findFileNoCase returns, which may differ in
     // case.
@@ -64,7 +95,6 @@
     if (!readLine(in, first) || !card::isEndCard(first)) return shownPath + " file read error";
 
     using card::kReactionTextColumns;
-    using card::kSpeciesNameColumns;
     for (const std::string& line : readSection(in)) {
         model.ReactionTexts[g].push_back(
             line.substr(0, std::min(line.size(), kReactionTextColumns)));
@@ -72,11 +102,10 @@
         model.ReactionSelected[g].push_back(1);
     }
     for (const std::string& line : readSection(in)) {
-        model.SpeciesNames[g].push_back(line.substr(0, std::min(line.size(), kSpeciesNameColumns)));
-        // A line no longer than the name columns has no amount field, so its amount is 0.
-        const bool hasAmount = line.size() > kSpeciesNameColumns;
-        model.SpeciesAmounts[g].push_back(
-            hasAmount ? scanAmountField(line.substr(kSpeciesNameColumns)) : 0.0);
+        // Every line gives one species, even a blank one, so positions follow the file's lines.
+        SpeciesCard species = readSpeciesCard(line);
+        model.SpeciesNames[g].push_back(std::move(species.name));
+        model.SpeciesAmounts[g].push_back(species.amount);
     }
     // The counts are taken from the vector sizes, which keeps each count equal to the length of
     // its vectors.
